A bar's wallpaper can be an image with its own device pixel ratio, such as a 60 x 60 image at ratio 2 that is meant to cover 30 x 30. When such a wallpaper is tiled, the bar shows strips of button face between the tiles. When it is stretched, it is sampled without smoothing, so fine detail turns jagged. The bar should support these high-resolution wallpapers: tiles should join without gaps at their intended size, and scaling should be smooth in both modes. Wallpapers with ratio 1 must look exactly as they do now.

paintWallpaper takes w and h straight from m_wallpaper.width() and m_wallpaper.height(). Those are counts of image pixels. The tiling loop then uses the same numbers as distances on the bar, both for the number of columns and rows and for the position of each tile. That is correct only while one image pixel covers one pixel of the bar.

QPainter does not share this assumption. When drawImage gets a position and an image, it draws the image at its size divided by its device pixel ratio. A 60 x 60 wallpaper with ratio 2 therefore appears as 30 x 30, while the loop still advances by 60. The step and the drawn size disagree, and the background shows through between the tiles.

Take a bar of width 100 with an inset of 2 and that 60 x 60 wallpaper at ratio 2. At present 96 / 60 is 1, so the loop draws two columns at x = 2 and x = 62, each 30 wide. Pixels 32 to 61 and 92 to 97 stay bare, and the rows have the same problem. With the new lines on a screen of ratio 1, the tile is 30 x 30. TileCount gives int(96 / 30) + 1 = 4, and the columns start at 2, 32, 62 and 92. They join up, and the clip trims the last one.

The smallest remedy is to divide w and h by the image's ratio and leave the rest of the loop alone. That closes the gaps for this example, but a 50-pixel tile at ratio 1.5 is 33.33 wide, so on a screen of ratio 1 its edges fall between device pixels. It also makes QPainter rescale the image again for every tile, without smoothing. I prefer to prepare one tile per paint whose size is a whole number of device pixels. Every tile then has the same device size, and the loop only places copies of it.

WallpaperTile does this preparation. It multiplies the image size by the painter's ratio over the image's ratio, rounds to whole device pixels and scales smoothly only if the size differs. It then stamps the result with the painter's ratio, so QPainter draws it without further scaling. The 50-pixel wallpaper at ratio 1.5 becomes 33 pixels wide on a screen of ratio 1, and three columns start at 2, 35 and 68. On a screen of ratio 1.5 it keeps its 50 pixels and is drawn 33.33 wide, so no detail is lost.

glyphimages.h already offers ScaledGlyph and TScaledGlyphs for copies per screen ratio, and I considered them. ScaledGlyph doubles a picture by Scale2x and then fits it, which suits small glyphs drawn for ratio 1. A wallpaper that already carries extra pixels mostly needs to be shrunk or left alone, so that is the wrong tool. PainterRatio from the same header is exactly what I need to learn the ratio of the target device.

The stretched branch has no gaps, because it maps the whole image onto inner whatever its ratio is. It does use the painter's default sampling, though, and a high-resolution image shrunk that way drops pixels. I turn on SmoothPixmapTransform there, but only for a wallpaper whose ratio is not 1. The hint sits between p.save() and p.restore(), so it does not reach the bound lines painted afterwards.

Wallpapers with ratio 1 have to come out unchanged. WallpaperTile returns them as they are, w and h equal the pixel counts, and TileCount gives the same number of iterations as the old <= comparison. For a 30-pixel tile in the same bar both give four columns. If the bar is narrower than its insets, the negative quotient still truncates toward zero as the integer division does, so that case also matches. The positions are whole numbers, now passed as a QPointF.

Two smaller cases remain. A tiny wallpaper could round to a size of zero, for example one pixel at ratio 3 on a screen of ratio 1, so the size is held to at least one pixel each way. The old checks on w and h go away because an image that is not null has a positive width and height. Scaling happens in each paint when the two ratios differ, but once per paint and not once per tile. Keeping the scaled tile between paints would need a new member in TSpeedBar, and I do not think the cost justifies that yet.

A test should render a bar with a single-coloured 60 x 60 wallpaper at ratio 2 and check that no pixel inside InnerRect() has the button-face colour. A patterned version should repeat every 30 pixels, which pins down the size as well as the coverage. The same bar with a patterned 30 x 30 wallpaper at ratio 1 should match a plain tiling pixel for pixel. For the stretched mode, a fine black and white pattern at ratio 2 shrunk to half should give greys, while one at ratio 1 should still give only the two source colours.

@@ -5,11 +5,47 @@
 #include "glyphimages.h"
 #include "syscolors.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Whether the wallpaper has a device pixel ratio of its own, as an image made for
+// high-resolution screens does. At ratio 1 an image pixel covers one pixel of the bar.
+bool HasOwnRatio(const QImage &wallpaper)
+{
+    return !qFuzzyCompare(wallpaper.devicePixelRatio(), qreal(1));
+}
+
+// The image to tile with on a device of that ratio. A wallpaper with a ratio of its own is
+// fitted to whole device pixels, so that its tiles join without gaps. Example: 60 x 60 at
+// ratio 2 becomes 30 x 30 for a device of ratio 1 and stays 60 x 60 for one of ratio 2.
+QImage WallpaperTile(const QImage &wallpaper, qreal ratio)
+{
+    if (!HasOwnRatio(wallpaper))
+        return wallpaper;
+    const qreal scale = ratio / wallpaper.devicePixelRatio();
+    const QSize size(qMax(1, qRound(wallpaper.width() * scale)),
+                     qMax(1, qRound(wallpaper.height() * scale)));
+    QImage tile = wallpaper;
+    if (size != wallpaper.size())
+        tile = wallpaper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+// The tiles that fit whole into the extent, and one more for the rest.
+int TileCount(int extent, qreal tile)
+{
+    return int(extent / tile) + 1;
+}
+
+} // namespace
 
 // The inset is the border plus one bevel width for each bevel drawn. Example: border 2, bevel
 // width 1 and both bevels give 4 on every side.
@@ -42,21 +78,29 @@
 
 void TSpeedBar::paintWallpaper(QPainter &p, const QRect &inner)
 {
-    const int w = m_wallpaper.width(), h = m_wallpaper.height();
-    if (m_wallpaper.isNull() || w <= 0 || h <= 0)
+    if (m_wallpaper.isNull())
         return;
     p.save();
     p.setClipRect(inner);
     if (m_options.testFlag(sbStretchBitmap)) {
+        // Only a high-resolution wallpaper is smoothed; others keep their hard pixel edges.
+        if (HasOwnRatio(m_wallpaper))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(inner, m_wallpaper);
     } else {
+        const QImage tile = WallpaperTile(m_wallpaper, PainterRatio(p));
+        // The size a tile covers on the bar, which need not be whole on a fractional ratio.
+        const qreal w = tile.width() / tile.devicePixelRatio();
+        const qreal h = tile.height() / tile.devicePixelRatio();
         const int b = inner.left();
         // Tiles start at the inner corner and use the left inset as the border on every side; the
-        // <= adds one extra tile, which the clip trims. Example: width 100, inset 2, tile 30:
-        // 96/30 = 3, so four columns.
-        for (int c = 0; c <= (width() - 2 * b) / w; ++c)
-            for (int r = 0; r <= (height() - 2 * b) / h; ++r)
-                p.drawImage(inner.left() + c * w, inner.top() + r * h, m_wallpaper);
+        // count includes one extra tile, which the clip trims. Example: width 100, inset 2,
+        // tile 30: 96/30 = 3, so four columns.
+        const int columns = TileCount(width() - 2 * b, w);
+        const int rows = TileCount(height() - 2 * b, h);
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                p.drawImage(QPointF(inner.left() + c * w, inner.top() + r * h), tile);
     }
     p.restore();
 }
